Holding the stylus on a start or due date cell that has no date opens the calendar without regard to the task's other date. When that other date is set, the calendar should open on it, so that a nearby day is quick to pick.

PickDate chooses the StartDate or DueDate of the record by field and passes date.Time() to DatePicker::Run as the day to show. For an unset TaskDate, that value is the store's missing date, 4501-01-01. DatePicker probably replaces it with some default such as today, which I still have to check, but it cannot do better because it receives a single SYSTEMTIME and knows nothing about the task. The other date of the same record is the best available hint, and only PickDate has it at hand.

I therefore choose the opening day on the task list's side and leave DatePicker's interface alone. A small helper beside Enable and Check takes the record and the field and returns the field's own date, unless that date is unset and the other one is set. Copying the other date into the field before running the picker would also work on screen, but it would put a value in the record that the user has not chosen. With the helper, date still refers to the field being edited, and it changes only through date.Set(picker.Result()) after a pick.

Take a task that starts on 2005-03-14 and has no due date. A hold on the due cell passes 4501-01-01 to Run today; with the helper it passes 2005-03-14. If the same task is due on 2005-03-20, both versions pass 2005-03-20. If neither date is set, the helper returns the field's own time, so Run still receives 4501-01-01. The rule is symmetric, so an unset start date opens on the due date.

The helper returns a reference into the record, which is safe because the record is released only after the picker has finished. A test should pin down the opening day for one unset date in each direction, for both set and for both unset. It should also check that closing the calendar without a pick leaves the unset date unset, since Run then returns 0 and nothing is saved.

@@ -37,6 +37,18 @@
 void Check(HMENU menu, UINT position, bool checked)
 {
     CheckMenuItem(menu, position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The day the calendar opens on for a date field: the field's own date, or the task's other
+// date when only that one is set, since the two often lie close together.
+const SYSTEMTIME& OpeningDay(const TaskRecord& record, int field)
+{
+    bool isStart = field == kColumnStartDate;
+    const TaskDate& own = isStart ? record.StartDate : record.DueDate;
+    const TaskDate& other = isStart ? record.DueDate : record.StartDate;
+    if (!own.IsSet() && other.IsSet())
+        return other.Time();
+    return own.Time();
 }
 
 }  // namespace
@@ -264,7 +276,9 @@
     TaskDate& date = field == kColumnStartDate ? record->StartDate : record->DueDate;
     ClientToScreen(listWindow, &point);
     DatePicker picker(instance, listWindow);
-    if (picker.Run(date.Time(), point, settings.rightHanded)) {
+    // The opening day is only where the calendar starts; the field changes on a pick alone.
+    const SYSTEMTIME& openingDay = OpeningDay(*record, field);
+    if (picker.Run(openingDay, point, settings.rightHanded)) {
         date.Set(picker.Result());
         SaveWithBusyDisplay(*record);
     }
